The emulation host fuzz target runs with the emulated displays in a single view: the input chooses only the mode and the selected layer. The SMPTE/beats mode and the LCD scroll amount are never varied, so code that depends on them gets little exercise. Let the choice byte select both, including the largest scroll amount, 32. Inputs whose spare choice bits are zero should keep their present meaning.

The target takes one choice byte and uses two bits of it: `choice & 1` picks the keyset, and `(choice >> 1) & 1` picks the selected layer. Bits 2 to 7 are ignored, so a choice byte of 0x54 behaves exactly like 0x00. Meanwhile `QNL_DriverKeyset` has two more settings that affect the emulated displays: the SMPTE/beats mode, which it passes on to the timecode emulation display, and the scroll amount, the first character of the emulated LCD that the LCD lines show. Nothing in the target sets either, so host text is probably always cut from the start of the emulated LCD, and the more interesting offsets near its end stay untested.

The spare bits are the natural place for this. A separate view byte after the choice byte would shift the room and every message in existing inputs. Giving a special meaning to a zero length byte would take away the empty messages that the target deliberately offers. With the spare bits, an input that has them at zero still asks for beats off and scroll 0, which are the values a keyset has at construction. Inputs that happen to have those bits set do get a different view from now on, but their room and messages are read as before.

Bit 2 becomes the SMPTE/beats mode and bits 3 to 7 the scroll amount. Five bits count only to 31, while the keyset accepts 0 to 32, and the upper end is the value most worth reaching. I therefore let 31 stand for 32; losing 31 costs less than losing the limit. Under the new reading, 0x54 selects the first keyset and layer 0 as today, but with beats on and scroll 10. 0xFF selects the second keyset and layer 1 as today, with beats on and scroll 32.

The keysets are static and survive from one input to the next, so the view has to be set for every input, including the zero view; otherwise an input would inherit the scroll amount of the one before it. The beats mode can only be toggled, so I compare it with the wanted value first and toggle only when they differ. The view is applied after `SetSelectedLayerIndex`, because a scroll change redraws the selected layer's emulated LCD lines, and those should be the lines of the layer this input chose. Text that earlier messages left in the displays is a separate matter that I leave alone.

Two checks belong with this: after the view is set, the keyset must report the requested beats mode and the requested scroll amount. They hold for the whole range 0 to 32, and they would expose a bit layout that strays outside it. The existing rules on room, sentinel bytes and handshake answers stay as they are and now also apply to scrolled displays. Seeds worth having are 0x00, 0x04, 0xF8 and 0xFF as choice bytes, each followed by LCD text and timecode messages.

@@ -1,11 +1,15 @@
 // Host MIDI offered to the unmapper of an emulating keyset: the handshake
 // responder, the emulation actions and the emulated displays read whatever
-// a host sends. The input is a choice byte (mode, selected layer), the room
-// of the surface output, then messages, each as a length byte followed by
-// that many bytes (short, unterminated and high bytes included).
+// a host sends. The input is a choice byte, the room of the surface output,
+// then messages, each as a length byte followed by that many bytes (short,
+// unterminated and high bytes included).
+//
+// The choice byte: bit 0 the mode, bit 1 the selected layer, bit 2 the
+// SMPTE/beats mode, bits 3 to 7 the scroll amount of the emulated LCD.
 //
 // Rules: an answer never passes the room it was given, nothing is written
-// past it, and a handshake message never writes to the surface.
+// past it, a handshake message never writes to the surface, and the keyset
+// takes the SMPTE/beats mode and scroll amount that the input chose.
 #include "driver/actions/QNL_DriverAction.h"
 #include "driver/actions/QNL_DriverStandardActions.h"
 #include "driver/actions/QNL_Driver_MIDIUnampper.h"
@@ -67,6 +71,28 @@
     return keyset;
 }
 
+// The largest scroll amount a keyset takes.
+constexpr std::uint32_t kLastScrollAmount = 32;
+
+// Five bits end at 31, which stands for the last amount instead.
+constexpr std::uint32_t scrollAmount(std::uint8_t choice)
+{
+    const std::uint32_t amount = choice >> 3;
+    return amount == 31 ? kLastScrollAmount : amount;
+}
+
+// Sets the view of the emulated displays that the choice byte asks for. The
+// keysets outlive an input, so every input sets both values.
+void setDisplayView(QNL_DriverKeyset& keyset, std::uint8_t choice)
+{
+    const bool beats = (choice & 4) != 0;
+    if (keyset.EmulationSMPTEBeatMode() != beats)
+        keyset.ToggleEmulationSMPTEBeatMode();
+    keyset.SetEmulatedDisplayScrollAmount(scrollAmount(choice));
+    FUZZ_CHECK(keyset.EmulationSMPTEBeatMode() == beats);
+    FUZZ_CHECK(keyset.GetEmulatedDisplayScrollAmount() == scrollAmount(choice));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +103,8 @@
     const std::uint8_t choice = input.takeByte();
     QNL_DriverKeyset& keyset = *keysets[choice & 1];
     keyset.SetSelectedLayerIndex((choice >> 1) & 1);
+    // After the layer: a new scroll amount redraws the selected one.
+    setDisplayView(keyset, choice);
     const std::size_t room = input.takeByte() * 4u;
     while (!input.empty()) {
         const auto message = input.take(input.takeByte());
